When EncodeCoded refuses a token, its exception says only that the token belongs to a table this coded index cannot name. It does not say which token, which table or which coded index is meant, so whoever builds a test image has to find the bad reference in a debugger. The text should keep its present wording and go on to give the token in hexadecimal, its table and row, the coded index, and the tables that index accepts. A token whose table number does not exist should be described too. Encoded values, column widths and the exception type should stay as they are.

EncodeCoded looks up the coded index, takes the top byte of the token as a table number and searches the tag list for it. If no tag matches, it throws std::invalid_argument with one fixed sentence, "token of a table this coded index cannot name". At that point the function holds both the index and the token, yet neither of them reaches the text.

That matters because of how the function is used. The image writer encodes event types, resolution scopes and member parents through it, and the signature builder encodes type tokens through it as well. Several calls can run while one image is built, so the fixed sentence does not even tell the reader which kind of reference went wrong. The exception type is right and callers may depend on it, so only the text needs to improve.

Three facts would normally settle the matter at once: what was passed, what it refers to, and what would have been accepted. The token and its target come from the argument. The accepted tables come from the same tag list that the search has just gone through. The one thing missing is a name for the coded index, because an entry of kCodedIndexes is a CodedIndexSchema, which consists of a tag bit count and a table list.

I could add a name field to CodedIndexSchema, but that type is declared in the header and other code reads it through SchemaOf. The name is needed only for this text, so I prefer to keep it private to the implementation. A small struct, NamedCodedIndex, pairs the name with an unchanged CodedIndexSchema, and kCodedIndexes becomes an array of that struct.

A separate array of names beside kCodedIndexes would also work and would touch fewer lines. However, it would be one more list that has to follow the order of the enumerators, and an error there would produce a message that confidently names the wrong index. With the name in the same entry as the tag list, moving an entry moves both. The array still has to be in enumerator order, and the existing comment about that stays true.

The change of element type affects the places that index the array. SchemaOf for a CodedIndex has to return the schema member, which is still a reference into a constant array with static lifetime, so callers get the same type and the same contents. ColumnWidth has to take the schema member too, and after that its limit is computed from the same tagBits as before. EncodeCoded keeps a reference to the whole entry, because it needs the name when it throws, and a second reference to the schema for the search.

The text itself is assembled by a few helpers in the unnamed namespace. TokenText writes the token as 0x and eight digits, since the high byte is the table and that is easy to read in hexadecimal. I write the digits with a short loop over the shifts from 28 down to 0, which needs no stream or formatting header. std::to_string would give a decimal number in which the table byte is not recognisable.

TokenTarget turns the token into a table name and a row. The top byte can hold any value, so indexing kTables without a check would be wrong here, precisely in the function that explains bad input. The helper compares the number with kTableCount first and falls back to "row N of unknown table M" when there is no such table. Calling SchemaOf for the name is the obvious alternative, but it throws its own exception for such a number, and that would replace the explanation with a different complaint that leaves out the coded index.

TableList joins the accepted names in tag order, with commas and a final "or". It has to skip kUnused, because that value marks a tag and not a table, and looking it up in kTables would read past the end of the array. An unused entry can also be the last one in a list, so the helper first collects the real names in a vector and only then decides where "or" belongs. Testing for the last position of the raw list would get the separator wrong in that case. This is the reason for including the vector header.

Take TypeOrMethodDef and the token 0x04000003, which is row 3 of Field. Under the present lines the search compares 4 with TypeDef and MethodDef, finds neither, and throws the fixed sentence. Under the new lines the search goes the same way, and the text becomes "token of a table this coded index cannot name: 0x04000003 is Field row 3, but TypeOrMethodDef takes TypeDef or MethodDef". For an accepted token nothing differs: 0x06000005 matches tag 1 with one tag bit, so the result is (5 << 1) | 1, which is 11, both before and after.

The second example is ResolutionScope with 0x70000001. The top byte is 112, which is beyond the table count. Today this gives the same sentence as the Field case, although the mistake is of a different kind. The new text ends with "0x70000001 is row 1 of unknown table 112, but ResolutionScope takes Module, ModuleRef, AssemblyRef or TypeRef". That tells the reader that the token itself is malformed, and not merely of the wrong kind.

I keep the old sentence as the beginning of the new text. A test that looks for those words inside the message therefore still finds them, and only a comparison with the complete string would notice the difference. I do not expect such a comparison, but it is worth a quick search. The cost is a longer line, and an index with many tables gives a long list. That is acceptable for an exception that appears only when an image is built wrongly, and a shortened list would hide the very answer the reader wants.

The search loop keeps its comparison as it stands, and a nil token still returns 0 before any lookup. One detail of the loop is that a tag list with an unused entry would match a token whose top byte equals kUnused, so such a token is encoded and no exception arises. Deciding which tokens are accepted is a different question from explaining a refusal, so I leave it alone here. The strings are built only after the search has failed, so successful calls do no extra work.

A test should pin the full text for the two examples, since they cover a known table and an unknown one. A third case should use a coded index whose list contains unused tags, probably CustomAttributeType, and check that only real table names appear and that "or" stands before the last of them. It is also worth keeping a check that an accepted token encodes to its old value, and that the widths of coded columns are unchanged, because both now reach the tag lists through the schema member.

@@ -4,12 +4,15 @@
  * value, so their order has to follow the enums. Column widths are not stored, since they depend
  * on the row counts and heap sizes of one particular image; ColumnWidth derives them on request.
  * EncodeCoded uses the same tag lists to turn a token into a cell value, so widths and values
- * agree on the number of tag bits.
+ * agree on the number of tag bits. When a token does not belong to any table in the list, the
+ * exception text is built from the names kept here, so that it tells which reference is wrong and
+ * what would have been accepted.
  */
 #include "testing/writer/Schema.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Orvendal::Testing {
 namespace {
@@ -147,14 +150,69 @@
 constexpr std::uint8_t kResolutionScope[] = {T(Module), T(ModuleRef), T(AssemblyRef), T(TypeRef)};
 constexpr std::uint8_t kTypeOrMethodDef[] = {T(TypeDef), T(MethodDef)};
 
+// A coded index together with the name of its enumerator, which only exception texts use. Name and
+// tag list share one entry, so they cannot get out of step with each other.
+struct NamedCodedIndex {
+    const char* name;
+    CodedIndexSchema schema;
+};
+
 // Ordered as the CodedIndex enumerators. Each bit count is the smallest that can number every tag
 // in its list, unused ones included, which is why five tags take three bits.
-constexpr CodedIndexSchema kCodedIndexes[] = {
-    {2, kTypeDefOrRef}, {2, kHasConstant}, {5, kHasCustomAttribute}, {1, kHasFieldMarshal},
-    {2, kHasDeclSecurity}, {3, kMemberRefParent}, {1, kHasSemantics}, {1, kMethodDefOrRef},
-    {1, kMemberForwarded}, {2, kImplementation}, {3, kCustomAttributeType}, {2, kResolutionScope},
-    {1, kTypeOrMethodDef},
+constexpr NamedCodedIndex kCodedIndexes[] = {
+    {"TypeDefOrRef", {2, kTypeDefOrRef}},
+    {"HasConstant", {2, kHasConstant}},
+    {"HasCustomAttribute", {5, kHasCustomAttribute}},
+    {"HasFieldMarshal", {1, kHasFieldMarshal}},
+    {"HasDeclSecurity", {2, kHasDeclSecurity}},
+    {"MemberRefParent", {3, kMemberRefParent}},
+    {"HasSemantics", {1, kHasSemantics}},
+    {"MethodDefOrRef", {1, kMethodDefOrRef}},
+    {"MemberForwarded", {1, kMemberForwarded}},
+    {"Implementation", {2, kImplementation}},
+    {"CustomAttributeType", {3, kCustomAttributeType}},
+    {"ResolutionScope", {2, kResolutionScope}},
+    {"TypeOrMethodDef", {1, kTypeOrMethodDef}},
 };
+
+// The token with all eight hexadecimal digits, so that the table byte is easy to see.
+std::string TokenText(mdToken token)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(token >> shift) & 0xF];
+    return text;
+}
+
+// The table and row a token refers to. The top byte can be any value, so the number is checked
+// before it is used as an index; SchemaOf would throw an exception of its own here.
+std::string TokenTarget(mdToken token)
+{
+    const auto table = TableNumber(TableOf(token));
+    const auto row = "row " + std::to_string(RidFromToken(token));
+    if (table >= kTableCount)
+        return row + " of unknown table " + std::to_string(table);
+    return std::string(kTables[table].name) + " " + row;
+}
+
+// The tables a coded index can name, in tag order, as in "File, AssemblyRef or ExportedType".
+// Unused tags are dropped first, because one of them can be the last entry of the list.
+std::string TableList(const CodedIndexSchema& coded)
+{
+    std::vector<const char*> names;
+    for (const auto table : coded.tables)
+        if (table != kUnused)
+            names.push_back(kTables[table].name);
+
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 } // namespace
 
@@ -170,7 +228,7 @@
 // The index must be one of the enumerators, as its value is used directly as the position.
 const CodedIndexSchema& SchemaOf(CodedIndex index)
 {
-    return kCodedIndexes[static_cast<unsigned>(index)];
+    return kCodedIndexes[static_cast<unsigned>(index)].schema;
 }
 
 // Compares the text of the names exactly, case included. An unknown column gives -1, but a table
@@ -197,7 +255,7 @@
     // makes the column four bytes wide.
     case ColumnKind::Rows: return rows[column.target] < 0x10000 ? 2 : 4;
     case ColumnKind::Coded: {
-        const auto& coded = kCodedIndexes[column.target];
+        const auto& coded = kCodedIndexes[column.target].schema;
         // The tag takes its bits from the sixteen. With two tag bits the limit is 16384: row 16383
         // with tag 3 gives exactly 65535, and row 16384 would no longer fit.
         const std::uint32_t limit = 1u << (16 - coded.tagBits);
@@ -216,12 +274,14 @@
     // encode it as tag 7, and indexes that do not list Module would throw.
     if (token == mdTokenNil)
         return 0;
-    const auto& coded = kCodedIndexes[static_cast<unsigned>(index)];
+    const auto& named = kCodedIndexes[static_cast<unsigned>(index)];
+    const auto& coded = named.schema;
     const auto table = static_cast<std::uint8_t>(token >> 24);
     for (std::uint32_t tag = 0; tag < coded.tables.size(); ++tag)
         if (coded.tables[tag] == table)
             return (RidFromToken(token) << coded.tagBits) | tag;
-    throw std::invalid_argument("token of a table this coded index cannot name");
+    throw std::invalid_argument("token of a table this coded index cannot name: " + TokenText(token) +
+        " is " + TokenTarget(token) + ", but " + named.name + " takes " + TableList(coded));
 }
 
 } // namespace Orvendal::Testing
